A texture handle is the address of its heap state, and that memory is freed as soon as the texture is destroyed. A texture created afterwards can therefore receive the same handle. Destroying the old handle a second time then succeeds and removes the unrelated new texture, which hides the program's mistake. A recently destroyed handle should not be given to a new texture, whether it was destroyed by its own call or together with its context. Destroying it again should fail with the usual invalid-value error, and reads through it should not return the old texture's data. The memory kept for this must stay bounded.

The handle that a program holds is the address of a TextureState, as textureState shows by casting it straight back to a pointer. The registry recognises a handle by looking for that address in live. Both destruction paths take the entry out of live and delete the state at once, so the address goes back to the allocator while the program may still hold the old handle. Nothing prevents the next texture from being placed at the same address, and for blocks of equal size an allocator commonly does exactly that.

Suppose texture A has the state address 0x5000. The program destroys A and then creates B, and the allocator hands out 0x5000 again. If the program now destroys A a second time, r.live.erase(state) finds the entry of B and returns 1, B's state is deleted, and the call returns cudaSuccess when no queued work is involved. The comment there says that a handle already destroyed is refused, but that holds only while its address has not been reused. The mistake then shows up later, in whatever uses B.

The simplest remedy is to delay the release of the memory. While a destroyed state is still allocated, no new TextureState can have its address, so the existing lookup in live gives the right answer without any extra test. In the example, A's state stays allocated at 0x5000, B gets a different address, and the second destruction of A finds no entry. It returns cudaErrorInvalidValue through the setError line that is already there, and B stays alive.

I considered handles made of a serial number, which would never repeat. That does not fit, because tex2D and tex1Dfetch turn the handle into a TextureState reference with no lookup, and kernels depend on that. A set of destroyed addresses would not help either: the allocator could still return one of them for a new texture, and the two handles would be equal. Holding the memory itself keeps the handle format and the read path as they are.

The number of states held back needs a limit, because a long test run may create and destroy textures continually. I choose 1024 states in a queue with the oldest first. A TextureState takes 64 bytes on a typical 64-bit host, so the states amount to about 64 KiB. The 1025th destruction releases the first state, whose address may be reused from then on. This makes the protection a matter of recent handles, which is where a repeated destruction most plausibly happens.

A held state must not keep its old contents. Otherwise a kernel that reads through a destroyed handle would quietly get the old texels for as long as their memory exists, and the delay would hide one mistake while exposing another. Clearing everything is not quite enough: with a width of 0, the clamping in texelIndex gives index -1 for a non-negative coordinate, and elementAt returns zeros for that. I therefore set width and height to 1 after clearing. Every coordinate then resolves to texel (0, 0) at a null base, so the read stops at a null address and does not produce a plausible value.

Destruction by owner needs the same treatment as the single call. A handle kept across a device reset or a context's destruction is just as stale, and destroyTexturesOf deletes its states in the same way. Both paths already hold the registry mutex at that point, so one helper that expects the lock serves both. The held states are not in live, so the live count drops at destruction as it does today, and created is not touched. The registry is never deleted, so the queue needs no cleanup at exit.

A test should create and destroy a texture, create a second one, check that the two handles differ, and check that destroying the first again gives cudaErrorInvalidValue while liveTextureCount still includes the second. The same sequence with a device reset in place of the first destruction covers the other path. A loop of well over 1024 creations and destructions, run under a leak checker, would exercise the release of the oldest states.

@@ -1,5 +1,6 @@
 // Texture objects: validation of the resource and texture descriptors, and their lifetime.
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "gpu/cpu_device_control.h"
@@ -7,6 +8,9 @@
 
 namespace kqgpu {
 namespace {
+
+// How many destroyed texture states are kept allocated, so that their handles are not reused yet.
+constexpr size_t kRetiredTextures = 1024;
 
 // live maps each heap-allocated texture state to the context that was current when it was created.
 // created only ever grows, so created minus the live count gives the number of textures destroyed
@@ -14,6 +18,7 @@
 struct TextureRegistry {
     std::mutex mutex;
     std::map<TextureState*, CUcontext> live;  // each with its owning context
+    std::deque<TextureState*> retired;        // destroyed but still allocated, the oldest first
     unsigned long long created = 0;
 };
 
@@ -22,6 +27,25 @@
     // The registry is allocated once and never deleted, so no destructor runs for it at exit.
     static TextureRegistry* r = new TextureRegistry;
     return *r;
+}
+
+// Ends the life of a state that has left r.live; the caller holds r.mutex. A handle is the address
+// of its state, so memory freed at once could come back as the handle of the next texture, and a
+// stale handle would then name that one. The memory is therefore released only after
+// kRetiredTextures later destructions.
+void retire(TextureRegistry& r, TextureState* state)
+{
+    // What remains is one texel at a null base: a kernel that still reads through the handle stops
+    // at a null address and does not get the old texture's data. With a width or height of 0 the
+    // read would count as a border texel and return zeros.
+    *state = TextureState{};
+    state->width = 1;
+    state->height = 1;
+    r.retired.push_back(state);
+    if (r.retired.size() > kRetiredTextures) {
+        delete r.retired.front();
+        r.retired.pop_front();
+    }
 }
 
 // Channels and bytes per channel of a format: all used channels of one size, 1, 2 or 4 of them.
@@ -92,8 +116,10 @@
             ++it;
             continue;
         }
-        delete it->first;
+        // Handles kept across a device reset or a context's destruction are stale as well.
+        TextureState* state = it->first;
         it = r.live.erase(it);
+        retire(r, state);
     }
 }
 
@@ -215,9 +241,10 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // A zero handle names no texture, and destroying it succeeds without doing anything.
     if (texObject == 0) return cudaSuccess;
-    // An unknown handle, or one already destroyed, is refused before anything is deleted.
+    // An unknown handle, or one already destroyed, is refused before anything is changed. The
+    // state of a recently destroyed texture is still allocated, so no live texture has its address.
     if (r.live.erase(state) == 0) return setError(cudaErrorInvalidValue);
-    delete state;
+    kqgpu::retire(r, state);
     return unused ? cudaSuccess : setError(cudaErrorIllegalState);
 }
 
